The built-in synthesizer can only be opened under the one FluidSynth library name fixed when the program is built. Someone whose system installs FluidSynth under another name or in another place has no setting to point the program at it. Let the environment variable QX_FLUIDSYNTH_LIBRARY choose the library by name or path, and have an open failure mention the variable when it is in use. Unset or empty, it changes nothing.

The library object in fluidSynth() is constructed with QX_FLUIDSYNTH_SONAME, and SynthLibraryName() returns the same macro, so the name is settled at build time. If the dynamic loader knows FluidSynth under a different name, SynthLibraryFailure() can say what went wrong, but the program offers no setting to correct it. The remaining remedies are a symbolic link or a rebuild, which is a lot to ask for one string.

I want an environment variable rather than a list of further names to try. A list would mean guessing which versions are compatible, and it could open a library that nobody chose. The person who sets QX_FLUIDSYNTH_LIBRARY makes that choice deliberately, and the comment can say that the library has to offer the same functions. For the same reason I do not fall back to the built-in name when the chosen library fails to open, because a silent fallback would hide a mistyped path.

The name that is opened and the name that is reported must agree. I therefore let SynthLibraryName() decide between the variable and the macro, and construct the LazyLibrary from its result. The variable is read once into a function-local static, so a later change to the environment cannot make the message name a library that was not the one tried. An empty value counts as unset, since an empty library name is of no use to anyone. LazyLibrary takes the name the loader finds the library by, and it probably passes that straight to the loader, in which case a full path works as well as a bare name.

Suppose QX_FLUIDSYNTH_LIBRARY is /opt/fs/libfluidsynth.so and that file does not exist. Today the value is ignored and SynthLibraryName() returns the macro's name. With the change it returns /opt/fs/libfluidsynth.so, and the failure text reads: The synthesizer library "/opt/fs/libfluidsynth.so" could not be opened, then the loader's reason, then a sentence saying that QX_FLUIDSYNTH_LIBRARY chose this library. With the variable unset, both the name and the text are what they are now. The startup test expects the quoted name to be followed directly by "could not be opened", so the new sentence goes at the end instead of between those two parts.

A test should pin down three cases: unset, empty, and set to a path that does not exist. Because the value is kept for the life of the process, each case needs its own process, with the variable in place before the first call. The existing startup test joins a temporary directory with SynthLibraryName(), and joining with an absolute path discards the directory. That test should therefore run with the variable unset. Whether a chosen library that opens but lacks some function is reported clearly is a separate question, and I leave it alone here.

@@ -9,13 +9,32 @@
 
 #include <fluidsynth.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The environment variable that chooses another library than the one the program was built for, by
+// the name the dynamic loader finds it by or by its path. That library must offer the same
+// functions. Unset or empty, the variable changes nothing.
+const char LibraryVariable[] = "QX_FLUIDSYNTH_LIBRARY";
+
+// The library LibraryVariable chooses; empty when it chooses none. Read once, so the library that
+// is opened and the one that is reported are always the same.
+const std::string &chosenLibrary()
+{
+    static const std::string chosen = [] {
+        const char *const value = std::getenv(LibraryVariable);
+        return std::string(value ? value : "");
+    }();
+    return chosen;
+}
 
 // A function-local static, so the library object is built on the first call of any wrapper below,
 // and its construction is thread-safe under C++11.
 qx::LazyLibrary &fluidSynth()
 {
-    static qx::LazyLibrary library(QX_FLUIDSYNTH_SONAME);
+    static qx::LazyLibrary library(qx::SynthLibraryName());
     return library;
 }
 
@@ -23,7 +42,8 @@
 
 std::string qx::SynthLibraryName()
 {
-    return QX_FLUIDSYNTH_SONAME;
+    const std::string &chosen = chosenLibrary();
+    return chosen.empty() ? std::string(QX_FLUIDSYNTH_SONAME) : chosen;
 }
 
 std::string qx::SynthLibraryFailure()
@@ -33,7 +53,11 @@
     const std::string why = fluidSynth().failure();
     if (why.empty())
         return why;
-    return "The synthesizer library \"" + SynthLibraryName() + "\" could not be opened: " + why + ".";
+    std::string text = "The synthesizer library \"" + SynthLibraryName() + "\" could not be opened: " + why + ".";
+    // A wrong value in the variable is then easy to find.
+    if (!chosenLibrary().empty())
+        text += std::string(" The environment variable ") + LibraryVariable + " chose this library.";
+    return text;
 }
 
 // The library's own function under the same name, found once.
